The measurements overlook what a curve does between the sweep's points everywhere except at its highest and lowest sample. When two resonances are of similar height, the wrong one can be reported as the maximum, and the cutoffs then follow the wrong level. A peak can be reported with a maximum above 1 while the unity-gain frequency and phase margin stay empty. A narrow dip below the -3 dB level is walked past. Peaks and dips that stand out in the samples should count at their true height in the extremes, cutoffs and unity-gain search. A peak that merely touches 1 between samples must not become a crossing.

Run picks iMax and iMin from the sampled amplitudes and calls Extremum for those two samples alone. Every other local peak or dip keeps the height of its sample. On a sharp resonance the sample can lie well below the true peak, so the choice between two resonances depends on how closely the frequency grid happens to hit each of them.

Take two resonances. The first has a highest sample of 1.90 and a true peak of 1.91, the second a highest sample of 1.85 and a true peak of 2.10. Today iMax sits on the first one, so MaxValue is 1.91 and the cutoff level is 1.91 divided by sqrt 2, about 1.351. The right answer is 2.10 with a level of about 1.485, and then both cutoffs belong to the second resonance. Any error in the choice of the maximum therefore carries through to LowerCutoff, UpperCutoff and Bandwidth.

The unity search has a related gap that shows even with a single resonance. It compares a[i] - 1 at neighbouring samples and never consults the refined maximum. With samples 0.70, 0.95 and 0.90 around a peak of 1.05, MaxValue comes out as 1.05, but no sample reaches 1 and UnityFreq and PhaseMargin stay empty. The two results contradict each other within one row.

The cutoff walk does use the refined maximum as its starting point, but beyond that it tests plain samples against the level. If the maximum is 1 and a narrow dip falls to 0.60 between samples of 0.75 and 0.85, the walk sees nothing below 0.707 and goes on to a later edge. The reported bandwidth then spans a notch that cuts the band in two.

All three cases have the same cause, so I want one remedy for them. I compute a second version of the amplitude curve, ef and ea, in which each sample that stands out as a local maximum or minimum is moved onto the refined extremum. The maximum and minimum are then simply the largest and smallest entries of ea, and the level searches can consult the same two vectors. In the first example this yields 2.10, in the second a point of 1.05 that the unity search can bracket.

Moving a sample rather than inserting a point keeps the number of points and the indexes as they are. That matters because PhaseNear takes a sample index and reads f[j] and p[j]. The order of the frequencies also survives. A maximum between two samples needs a rising slope at the left one and a falling slope at the right one, and a minimum needs the reverse, so one interval cannot receive both kinds. Two equal neighbouring samples on either side of one peak move to the same frequency, and the existing strict comparison of neighbouring frequencies skips that pair.

I leave f, a and p themselves untouched, because the -180 degree search works on them. Moving a sample onto a notch would place it where H is almost zero and its phase is mostly rounding. The existing comment about the half turn at a zero of H shows that this search is already delicate there, so it should go on seeing the plain samples.

Not every local extremum deserves a refinement. A flat passband has many tiny maxima and minima that are only rounding, and each refinement costs several evaluations, which for the exact response means solving the network again. I therefore ask that a sample differ from at least one neighbour by more than 1e-6 of its own value. For a roughly parabolic top, the height gained between samples is at most an eighth of the larger of the two drops, so what is skipped is negligible. The overall highest and lowest samples are still refined unconditionally, as they are now, so a flat curve gets the same maximum and minimum as before.

Reaching a level needs a little more care than comparing heights. A series resonance of passive parts can have a peak of exactly 1, and the refined value then lands on 1 or a hair to either side of it. Feeding ea straight into the unity search would let the last bit decide whether UnityFreq exists. So the search points for a level are the plain samples, except where the extremum lies across the level from its sample, or the sample sits on the level, and the extremum clears it by more than the same 1e-6 fraction. A peak that only touches 1 between samples stays without a crossing, as today.

The cutoffs can use the same selection with aMax / sqrt2 as the level, which removes the special handling of iMax in both loops. If the sample at iMax is already above the level, it is as good a bracket end as the peak itself, because the crossing lies between it and the neighbour below the level. If that sample is below the level, the extremum replaces it, so the walk always starts from a point at or above the level. RefineRoot then converges to the same crossing as before from a slightly different bracket, so differences should stay around its tolerance of 1e-13.

For the peak of 1.05, the new unity search sees 0.70, 1.05 and 0.90. FirstCrossing returns the index of the 0.70 sample, and RefineRoot gets the bracket from that sample to the peak with values of -0.30 and 0.05. PhaseNear continues the phase from the same sample, which is at most two steps away from the crossing. The margin goes through Wrapped, so whole turns picked up on the way do not matter.

FirstCrossing has to compare the frequencies of the points it is given and no longer those in f. Since its one use here is a level search, I pass it the points and the level instead of a callable. An exact hit is still returned as that point, and a sign change still needs two different frequencies.

Callers need no change, because Measure and the sweep measurer keep their signatures. What they show can differ where a curve has such features: a different maximum or minimum, cutoffs around another peak or at a dip, and a unity frequency with phase margin that is new or earlier. The spread of a tolerance band may likewise find the unity quantities in more of its runs. That is the purpose of the change.

A test should pin down three things on circuits with sharp resonances. Two peaks whose samples rank opposite to their true heights should report the higher true peak along with its cutoffs. A peak that exceeds 1 only between samples should give a UnityFreq below MaxFreq at which |H| is 1. A passive band-pass with a peak of exactly 1 between samples should still report no unity frequency. A low-pass with a flat passband is a useful fourth case, to confirm that its values stay put.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
+
+// The fraction of |H| below which a difference does not count. A local extremum that stands
+// out less from its neighbours is rounding in a flat stretch, or so blunt that its sample is
+// as good; one that passes a level by less only touches it.
+constexpr double kFlat = 1e-6;
 
 // An angle in degrees into (-180, 180].
 double Wrapped(double deg) {
@@ -103,16 +108,14 @@
   void Run(TMeasurement& m) {
     const int last = static_cast<int>(f.size()) - 1;
     m.LowestValue = a[0];
-    const int iMax = static_cast<int>(std::max_element(a.begin(), a.end()) - a.begin());
-    const int iMin = static_cast<int>(std::min_element(a.begin(), a.end()) - a.begin());
-    double fMax = f[iMax], aMax = a[iMax];
-    Extremum(iMax, true, fMax, aMax);
-    double fMin = f[iMin], aMin = a[iMin];
-    Extremum(iMin, false, fMin, aMin);
+    MoveExtrema();
+    const int iMax = static_cast<int>(std::max_element(ea.begin(), ea.end()) - ea.begin());
+    const int iMin = static_cast<int>(std::min_element(ea.begin(), ea.end()) - ea.begin());
+    const double aMax = ea[iMax];
     m.MaxValue = aMax;
-    m.MaxFreq = fMax;
-    m.MinValue = aMin;
-    m.MinFreq = fMin;
+    m.MaxFreq = ef[iMax];
+    m.MinValue = ea[iMin];
+    m.MinFreq = ef[iMin];
 
     if (aMax > 0) {
       const double level = aMax / std::numbers::sqrt2;
@@ -122,20 +125,20 @@
         g = amp / level - 1;
         return true;
       };
-      // Walk away from the maximum on both sides to the first point below the level.
+      // Walk away from the maximum on both sides to the first point below the level. The
+      // point at the maximum itself is never below it.
+      const TPoints s = PointsAround(level);
       for (int i = iMax; i < last; ++i) {
-        const double f0 = i == iMax ? fMax : f[i];
-        const double a0 = i == iMax ? aMax : a[i];
-        if (f[i + 1] > f0 && a[i + 1] < level) {
-          m.UpperCutoff = RefineRoot(below, f0, f[i + 1], a0 / level - 1, a[i + 1] / level - 1);
+        if (s.x[i + 1] > s.x[i] && s.y[i + 1] < level) {
+          m.UpperCutoff = RefineRoot(below, s.x[i], s.x[i + 1], s.y[i] / level - 1,
+                                     s.y[i + 1] / level - 1);
           break;
         }
       }
       for (int i = iMax; i > 0; --i) {
-        const double f0 = i == iMax ? fMax : f[i];
-        const double a0 = i == iMax ? aMax : a[i];
-        if (f[i - 1] < f0 && a[i - 1] < level) {
-          m.LowerCutoff = RefineRoot(below, f[i - 1], f0, a[i - 1] / level - 1, a0 / level - 1);
+        if (s.x[i - 1] < s.x[i] && s.y[i - 1] < level) {
+          m.LowerCutoff = RefineRoot(below, s.x[i - 1], s.x[i], s.y[i - 1] / level - 1,
+                                     s.y[i] / level - 1);
           break;
         }
       }
@@ -148,10 +151,12 @@
       g = amp - 1;
       return true;
     };
-    if (const auto j = FirstCrossing([&](int i) { return a[i] - 1; })) {
-      const double fu = *j == last || a[*j] == 1
-                            ? f[*j]
-                            : RefineRoot(unity, f[*j], f[*j + 1], a[*j] - 1, a[*j + 1] - 1);
+    const TPoints u = PointsAround(1);
+    if (const auto j = FirstCrossing(u, 1)) {
+      const double fu =
+          *j == last || u.y[*j] == 1
+              ? u.x[*j]
+              : RefineRoot(unity, u.x[*j], u.x[*j + 1], u.y[*j] - 1, u.y[*j + 1] - 1);
       m.UnityFreq = fu;
       double phase;
       if (PhaseNear(*j, fu, phase)) m.PhaseMargin = Wrapped(180.0 + phase);
@@ -226,6 +231,55 @@
     }
   }
 
+  // Whether sample i, which has two neighbours, is a maximum (or minimum) among them and
+  // not just a ripple of a flat stretch.
+  bool StandsOut(int i, bool Maximum) const {
+    const double sign = Maximum ? 1 : -1;
+    const double before = sign * (a[i] - a[i - 1]);
+    const double after = sign * (a[i] - a[i + 1]);
+    if (before < 0 || after < 0) return false;
+    return std::max(before, after) > kFlat * a[i];
+  }
+
+  // Fills ef and ea with the samples, those at a local extremum moved onto it. The highest
+  // and the lowest sample are refined however flat the curve is. The frequencies stay in
+  // order: the slope changes its sign in one direction only between two samples, so that a
+  // maximum and a minimum never move into the same interval.
+  void MoveExtrema() {
+    ef = f;
+    ea = a;
+    const int last = static_cast<int>(f.size()) - 1;
+    const int iMax = static_cast<int>(std::max_element(a.begin(), a.end()) - a.begin());
+    const int iMin = static_cast<int>(std::min_element(a.begin(), a.end()) - a.begin());
+    for (int i = 1; i < last; ++i) {
+      if (i == iMax || StandsOut(i, true)) {
+        Extremum(i, true, ef[i], ea[i]);
+      } else if (i == iMin || StandsOut(i, false)) {
+        Extremum(i, false, ef[i], ea[i]);
+      }
+    }
+  }
+
+  // Points of the amplitude curve: frequencies x in ascending order and |H| there.
+  struct TPoints {
+    std::vector<double> x, y;
+  };
+
+  // The points between which |H| = Level is looked for: the samples, but the extremum in
+  // place of its sample where the curve passes Level between the two. An extremum that
+  // merely touches Level, as the peak of a passive band-pass touches 1, does not count.
+  TPoints PointsAround(double Level) const {
+    TPoints s{f, a};
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      const double beyond = ea[i] - Level;
+      if ((a[i] - Level) * beyond <= 0 && std::fabs(beyond) > kFlat * Level) {
+        s.x[i] = ef[i];
+        s.y[i] = ea[i];
+      }
+    }
+    return s;
+  }
+
   // The odd multiple of 180 degrees that the phase reaches from p0 towards p1.
   static double CrossTarget(double p0, double p1) {
     const double turns = p1 < p0 ? std::floor((p0 - 180) / 360) : std::ceil((p0 - 180) / 360);
@@ -244,15 +298,15 @@
     return std::nullopt;
   }
 
-  // The first sample i from which G changes sign to the next one, or a sample where it is 0.
-  template <typename TG>
-  std::optional<int> FirstCrossing(TG&& G) const {
-    const int last = static_cast<int>(f.size()) - 1;
+  // The first point i from which |H| passes Level on the way to the next one, or a point
+  // where it equals Level.
+  static std::optional<int> FirstCrossing(const TPoints& s, double Level) {
+    const int last = static_cast<int>(s.x.size()) - 1;
     for (int i = 0; i <= last; ++i) {
-      const double g = G(i);
+      const double g = s.y[i] - Level;
       if (g == 0) return i;
-      if (i < last && f[i + 1] > f[i]) {
-        const double h = G(i + 1);
+      if (i < last && s.x[i + 1] > s.x[i]) {
+        const double h = s.y[i + 1] - Level;
         if (h != 0 && (g > 0) != (h > 0)) return i;
       }
     }
@@ -261,6 +315,9 @@
 
   TCurveResponse& FResponse;
   std::vector<double> f, a, p;
+  // f and a with the samples at local extrema moved onto them; the phase search keeps to the
+  // samples, as the phase at a zero of H is undefined.
+  std::vector<double> ef, ea;
   TComplex FH, FSlope;
   int FNearJ = -1;
   TComplex FNearH;
